`vantor-pack inspect` always reports on the whole container: every group, header and item is printed and checked, and `--xml` adds the text of every XML item. On a large container the part someone wants is buried. Let the user narrow the report with `--group NAME`, `--header N` and `--id N`, singly or combined, using names and numbers as the report prints them. A narrowed report should say that it is one. If nothing matches, say so and exit with 2, but let damage still exit with 1. Without these options, the report stays as it is.

The command has one input besides the container file, the `xml` flag in `Options`. The loops over groups, headers and items contain no test that could leave anything out except the one that passes over the items of a header with a bad item table, so each group name is printed, each header of the group is visited, and each entry of `entry.Items` in a valid header is read through `container.ReadItem`. The only choice a user has today is whether the XML text is printed as well, and the help of that flag says it applies to every item in that form.

That suits a check of the whole container, but not a look at one object. Someone who wants the XML of one item has to print all of it and search the output. It also costs work, because each item is read into a `TMemoryStream` whether or not anyone cares about it. The cause is simply that the loops have no notion of a selection, so the remedy belongs in `Options` and at the top of each loop.

I want the selection to use the words of the report, because that is where a user learns what to ask for. The report prints a group name, a header number counted within its group, and an item id. So the three options are `--group`, `--header` and `--id`, and each narrows the level it names. When several are given, they all have to hold. An item number would be the other candidate for the lowest level, but it only says where an entry sits in one table, while an id can be looked for across many headers.

Group names need some care. The report passes them through `Printable`, so a name with a control byte appears as an escape such as `\x01`. If `--group` were compared with the raw name, a user could not copy such a name from the report. `WantsGroup` therefore compares the argument with `Printable(name)`. For a plain ASCII name without a backslash the two forms are the same, so the usual case is unaffected.

For ids I compare exactly, sign included. The container marks a compressed item with a negative id, and `ReadItemWithId` accepts either sign, so matching by magnitude would be possible here too. But the report prints the signed value, and one header could hold both 7 and -7. An exact match gives the user precisely the line that was seen. It also means `--id 3` does not find an item printed as -3, which is the price of that rule.

A header whose item table is damaged is a special case. Its entries cannot be trusted, so the absence of an id in them proves nothing. If `--id` dropped such a header quietly, the command could end with a clean result although the wanted item may have been listed there. `WantsHeader` therefore keeps a header that is not `Valid()` whatever the id is, provided its number passes `--header`. A sound header without the wanted id is left out entirely, because a long run of header lines with nothing under them would bring the clutter back.

Group lines are different. With only `--header` or `--id` given, I keep the line of each group, since it is the context in which the header numbers make sense. Only `--group` removes group lines. A consequence is that a group can be printed with no header below it, and that is acceptable.

Take a container with the groups Main and Notes. Header 0 of Main holds items with ids -3 and 7, and header 0 of Notes holds one item with id -3. Under the present lines all three items are read and reported, however the command is called. With `--group Notes --id -3`, `WantsGroup` refuses Main before its line is printed, header 0 of Notes passes because one of its entries has id -3, and a single item is read. If the container is sound, the report ends with `ok: 1 selected item(s) checked`.

That last line differs from the plain `ok` on purpose. A bare `ok` after a partial run would claim more than was checked. For the same reason a line beginning with `selection:` is printed ahead of the groups, so that a saved report shows its own limits. Both depend on `Selective()`, so a run without the new options prints neither and still ends with `ok`.

A selection that finds nothing must not look like success. Take the same container and `--group Nots`: no group passes, `group_found` and `matched` both stay false, and the error stream says that nothing matches `--group "Nots"`. As no group line has been printed, a second line lists the group names the container does have, again in their printed form. When the group exists and only the header or the id misses, that list would add nothing, so it is left out.

What counts as a match depends on the deepest option given. With `--group` alone, finding the group is enough, even if it has no headers, and the count of checked items may then be 0. With `--header` or `--id`, a header has to pass `WantsHeader`. An empty container inspected without any selection is not a miss, because `unmatched` requires `Selective()`.

The order of the exit codes matters. The count of dropped records and the test for a missing end record concern the whole container, and a dropped record no longer says which part of the selection it belonged to. So I leave both in force under a selection. The message about a miss is written first, but `return 2` comes only after the returns for truncation and for counted problems. A truncated container in which the wanted group is missing thus gives both messages and exits with 1, since the missing part may be what was lost. Code 2, which the command already returns for a file that it cannot open, then also means that the request found nothing and no damage was met.

On the command line, the header number and the id fit `std::optional` directly. For the group name I use `add_option_function` with a small lambda, because an empty argument given to an optional string would probably be taken as no value, and the command would then inspect everything. With the lambda, `--group ""` asks for a group with an empty name. I also keep each option to one value instead of accepting lists, since an option with several values could swallow the positional `FILE` that follows it.

A test should pin down the untouched default output first, including the final `ok`. Beyond that, it should cover each option alone, a combination of all three, a group name that needs an escape, and an id that exists only with the opposite sign. It should also check that a miss exits with 2, that the same miss in a truncated container exits with 1, and that a header with a damaged table is still reported under `--id`. The description at the top of the source and the help of `--xml` both speak of every item, so they have to be reworded as well.

@@ -1,8 +1,16 @@
-// vantor-pack inspect FILE [--xml]: prints a container's file header, groups,
-// headers and item tables, checks every record and every item's CRC, and
-// exits non-zero with the reason when the container is damaged or truncated.
+// vantor-pack inspect FILE [--xml] [--group NAME] [--header N] [--id N]: prints
+// a container's file header, groups, headers and item tables, checks every
+// record and every item's CRC, and exits with 1 and the reason when the
+// container is damaged or truncated.
+//
+// --group, --header and --id narrow the report, and the items whose CRC is
+// checked, to the parts that meet all of them. Dropped records and a missing
+// end record count whatever the selection is. A selection that matches nothing
+// in an otherwise sound container exits with 2.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -62,6 +70,35 @@
 struct Options {
   std::string file;
   bool xml = false;
+  // The selection, in the terms of the printed report. Parts that are not set
+  // take everything.
+  std::optional<std::string> group;  // the name as Printable shows it
+  std::optional<size_t> header;      // the header's number within its group
+  std::optional<int32_t> id;         // the item id, sign included
+
+  bool Selective() const { return group || header || id; }
+
+  bool WantsGroup(const std::string& name) const { return !group || *group == Printable(name); }
+
+  // A header with a damaged item table is wanted whatever the id is: its table
+  // can no longer tell which items it holds.
+  bool WantsHeader(size_t number, const TXRHeaderObject& entry) const {
+    if (header && *header != number) return false;
+    return !id || !entry.Valid() ||
+           std::any_of(entry.Items.begin(), entry.Items.end(),
+                       [this](const TXRResRec& item) { return WantsItem(item); });
+  }
+
+  bool WantsItem(const TXRResRec& item) const { return !id || *id == item.Id; }
+
+  // The selection as options of the command line, each one after a space.
+  std::string SelectionText() const {
+    std::ostringstream text;
+    if (group) text << " --group \"" << *group << "\"";
+    if (header) text << " --header " << *header;
+    if (id) text << " --id " << *id;
+    return text.str();
+  }
 };
 
 int Inspect(const Options& options, std::ostream& out, std::ostream& err) {
@@ -86,9 +123,18 @@
       << header.AppID << ", AppVer " << header.AppVer << ", Param1 " << header.Param1 << ", Param2 "
       << header.Param2 << ", Title \"" << Printable(header.TitleText()) << "\"\n";
 
+  if (options.Selective()) out << "selection:" << options.SelectionText() << "\n";
+
+  bool group_found = false;  // a group passed --group
+  bool matched = false;      // something passed the whole selection
+  size_t checked = 0;        // items read and checked
   int problems = 0;
   for (const auto& group : container.Groups()) {
     const std::string name = group->NameText();
+    if (!options.WantsGroup(name)) continue;
+    group_found = true;
+    // Without --header and --id the group itself is what was asked for.
+    if (!options.header && !options.id) matched = true;
     out << "group " << group->GroupId << " \"" << Printable(name) << "\"";
     if (group->Position() == 0) {
       out << " (no group record)";
@@ -104,6 +150,8 @@
     out << "\n";
     for (size_t h = 0; h < group->Headers.size(); ++h) {
       const TXRHeaderObject& entry = *group->Headers[h];
+      if (!options.WantsHeader(h, entry)) continue;
+      matched = true;
       out << "  header " << h << ": kind " << entry.Kind << ", at " << entry.Position() << ", "
           << entry.ItemCount() << " items";
       if (entry.Deleted) out << ", deleted";
@@ -115,6 +163,8 @@
       out << "\n";
       for (size_t i = 0; i < entry.Items.size(); ++i) {
         const TXRResRec& item = entry.Items[i];
+        if (!options.WantsItem(item)) continue;
+        ++checked;
         TMemoryStream data;
         ClearError();
         const bool ok = container.ReadItem(name, static_cast<int64_t>(h), static_cast<int64_t>(i),
@@ -138,6 +188,20 @@
     out << dropped << " damaged group or header record(s) skipped\n";
     problems += dropped;
   }
+  const bool unmatched = options.Selective() && !matched;
+  if (unmatched) {
+    err << "vantor-pack inspect: " << options.file << ": nothing matches"
+        << options.SelectionText() << "\n";
+    // No group line was printed, so name the groups there are.
+    if (!group_found && container.Groups().Count() > 0) {
+      err << "vantor-pack inspect: " << options.file << ": the groups are";
+      for (const auto& group : container.Groups()) {
+        err << " \"" << Printable(group->NameText()) << "\"";
+      }
+      err << "\n";
+    }
+  }
+  // Damage goes before a failed match: the wanted part may be what was lost.
   if (truncated) {
     err << "vantor-pack inspect: " << options.file << ": " << Reason(kErrEndRecordMissing) << "\n";
     return 1;
@@ -147,7 +211,12 @@
         << " damaged record(s) or item(s)\n";
     return 1;
   }
-  out << "ok\n";
+  if (unmatched) return 2;
+  if (options.Selective()) {
+    out << "ok: " << checked << " selected item(s) checked\n";
+  } else {
+    out << "ok\n";
+  }
   return 0;
 }
 
@@ -157,7 +226,16 @@
       auto* command =
           app.add_subcommand("inspect", "Print a container's directory and check its CRCs");
       command->add_option("FILE", options->file, "Container file")->required();
-      command->add_flag("--xml", options->xml, "Also print every item in the XML object form");
+      command->add_flag("--xml", options->xml,
+                        "Also print each inspected item that is in the XML object form");
+      // Set through a function so that an empty name stays a name.
+      command->add_option_function<std::string>(
+          "--group", [options](const std::string& name) { options->group = name; },
+          "Inspect only the group with this name, written as the report prints it");
+      command->add_option("--header", options->header,
+                          "Inspect only the header with this number in its group");
+      command->add_option("--id", options->id,
+                          "Inspect only items with this id (negative: stored compressed)");
       command->callback([options] {
         const int code = Inspect(*options, std::cout, std::cerr);
         if (code != 0) throw CLI::RuntimeError(code);
